A full date joined to its time by the ISO 8601 "T", such as "2002-06-21T10:30:15", is misread today: the day ends up as the hour. Programs and exports commonly write dates this way. Such a text should give the same result as with a blank in place of the "T", in upper or lower case, also when only an hour follows.

The scan knows "/", "-", "." and a blank as ends of date parts, and ":" as the end of time parts. A "T" is none of these, so it stays inside the part where it stands, and each part is read like `atoi`, which stops at the first byte that is not a digit. For "2002-06-21T10:30:15" the two "-" give the date parts 2002 and 6. The next separator is the first ":", so the pending part is "21T10", and it is stored as a time part with the value 21. The result is two date parts and the time 21:30:15. The real hour is lost, and because only two date parts were found, today's date is consulted for a text that names a complete one.

With a blank in the same place the scan already does the right thing: the blank ends the day as a date part, sets `blank_met`, and 10, 30 and 15 follow as time parts. So I want the "T" to act as that blank. I turn it into one in the working copy at the moment the scan reaches it, before `blank` is computed. The separator conditions then need no extra case, and a last part behind the mark is treated as it is after a typed blank. That matters for "2002-06-21T10": today it is read as 21 June with no hour, and it will give hour 10, just as "2002-06-21 10" does.

Replacing the letter while the text is copied would be simpler still, but at that stage nothing is known about the parts. A text like "5T10" would then suddenly gain a date separator. In the scan I can ask for more: the mode must be `Mode::date`, exactly two date parts must be stored, and a digit must stand directly on each side of the letter. A word such as "21Tue" therefore keeps its present reading, and so does a "T" after a month and day alone, as in "6/21T10:30".

The neighbour checks stay inside the buffer. Two stored date parts mean that at least two separators lie before position `i`, so `copy[i - 1]` exists. The copy ends with a zero byte, so `copy[i + 1]` can be read even for the last letter, and it is not a digit there. After the mark `date_count` is 3, so a second "T" cannot match.

Both `parse_date_text` and `parse_date_span` should gain this, since they share the parser. A test should pin that "2002-06-21T10:30:15" and its lower-case form give 21 June 2002, 10:30:15, without calling the `TodayReader`. It should also cover the bare hour, and "2002-06-21Tue" still giving the plain date. The comment that lists the separators has to mention the new one.

@@ -3,8 +3,9 @@
 // The text is first copied without the blanks that do not stand between two
 // digits.  The scan then splits it at separators: "/", "-", "." and a blank
 // end date parts; ":" ends time parts, and once a ":" was met a blank does
-// too.  Each part is read like atoi.  At most three date parts and three time
-// parts are kept.
+// too.  The "T" of ISO 8601 between a full date and its time of day counts as
+// a blank: "2002-06-21T10:30" reads like "2002-06-21 10:30".  Each part is
+// read like atoi.  At most three date parts and three time parts are kept.
 #include "date_parse.h"
 
 #include <cstdint>
@@ -64,12 +65,29 @@
     int time_count = 0;
 };
 
+// True for a "T" (or "t") that joins a full date to its time of day: two date
+// parts are stored, so the third one ends here, and a digit stands directly
+// on each side.  Two stored parts mean i > 0, and the copy's closing zero
+// byte is there to be read behind the last character.
+bool is_time_mark(const char* copy, size_t i, Mode mode, const Parts& parts) {
+    if (copy[i] != 'T' && copy[i] != 't') {
+        return false;
+    }
+    if (mode != Mode::date || parts.date_count != 2) {
+        return false;
+    }
+    return is_digit(copy[i - 1]) && is_digit(copy[i + 1]);
+}
+
 void scan(char* copy, size_t length, Parts& parts) {
     Mode mode = Mode::none;
     bool blank_met = false;
     char* part = copy;
     for (size_t i = 0; i < length; ++i) {
         char& c = copy[i];
+        if (is_time_mark(copy, i, mode, parts)) {
+            c = ' ';  // from here on it is the blank it stands for
+        }
         const bool blank = c == ' ';
         blank_met = blank_met || blank;
         if (c == '/' || c == '-' || c == '.' || (blank && mode != Mode::time)) {
